The fuzz entry point spells out by hand how raw input becomes a datagram of the session. The little-endian write of a 32-bit field is repeated for the magic, the session id and the trailer, and the offsets and minimum length are bare numbers. Make that preparation readable apart from the fuzzing steps and free of the repetition, with the same bytes reaching both sessions for every input.

After the decoder check, `LLVMFuzzerTestOneInput` copies the input into a vector and overwrites three 32-bit fields: the magic at byte 0, the session id at byte 6 and the checksum in the last four bytes. Each is written by the same expression, a shift by `8 * i` cast to `uint8_t`. The first two share a loop and the third has its own. The numbers 14, 6 and 4 all describe the same datagram layout, but nothing in the code connects them. A reader has to work out that 14 is a 10-byte header plus a 4-byte trailer, and that this guard is what keeps `size - 4` from cutting into the session id.

I want one small function that writes a 32-bit value little-endian, and one that turns the input bytes into a valid datagram of the session. The header and trailer sizes and the session id's offset become named constants beside them, and the guard uses the sum of the two sizes. The entry point then reads as a length check, one call, and the handling of the sessions. The `size_t(i)` casts disappear as well, because the write goes through a pointer.

The protocol header declares encoders, but each of them builds one message type from typed arguments. This target needs arbitrary bytes to survive in the type and body, so the encoders do not fit. Copying the integers with `std::memcpy` would be shorter still, but it would depend on the byte order of the machine, while the shifts do not. I also leave the length guard in the entry point instead of moving it into the new function. Rejecting an input means returning 0 from the fuzzer, and an early return there is simpler than signalling it through an empty vector. The function's comment therefore has to state the minimum size it relies on.

The order of the steps matters: the checksum must be computed after the magic and session id are in place, and it must cover everything except the trailer. Take a 14-byte input of zeros. The present lines put 54 45 4E 52 at bytes 0 to 3, since `RNET_MAGIC` is 0x524E4554, put the session id at bytes 6 to 9, checksum the first 10 bytes and store the result at bytes 10 to 13. The new lines do exactly the same, with `body` equal to 10. A 13-byte input returns 0 before any of this, both now and afterwards, because 10 + 4 is still 14.

Since the datagram is byte for byte the same, any saved fuzz input keeps its meaning. What is worth pinning down is that equality at the two ends of the accepted range, 14 bytes and `RNET_MAX_DATAGRAM`, and that bytes 4 and 5, which lie between the magic and the session id, pass through untouched. The vector can also become `const`, because `feed.data` is probably only a pointer to const bytes and nothing in the entry point needs to write to it once the trailer is set.

@@ -31,6 +31,26 @@
 void sample(uint32_t, RNetInput* e, void*) { e->len = 8; }
 void publish(uint32_t, const RNetInput*, int, void*) {}
 
+// The datagram's layout: magic, type and session id, the message, the checksum trailer.
+constexpr size_t kSidOffset = 6;
+constexpr size_t kHeaderSize = 10;
+constexpr size_t kTrailerSize = 4;
+
+void put_u32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// The same bytes as a datagram of the session: magic, session id and trailer made right.
+// size is at least kHeaderSize + kTrailerSize.
+std::vector<uint8_t> session_datagram(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> d(data, data + size);
+    put_u32(d.data(), RNET_MAGIC);
+    put_u32(d.data() + kSidOffset, kSid);
+    const size_t body = size - kTrailerSize;
+    put_u32(d.data() + body, rnet_proto_checksum(d.data(), body));
+    return d;
+}
+
 RNetSession* running_session(uint8_t slot, Feed* feed) {
     RNetSessionConfig cfg{};
     cfg.seats = 2;
@@ -53,17 +73,9 @@
     if (rnet_proto_decode(data, size, RNET_MAGIC, &m) == 0 && m.type == RNET_MSG_INPUT &&
         (m.entry_count < 1 || m.entry_count > RNET_MAX_INPUT_ENTRIES))
         __builtin_trap();  // a decoded bundle holds 1..21 entries
-    if (size < 14 || size > RNET_MAX_DATAGRAM) return 0;
+    if (size < kHeaderSize + kTrailerSize || size > RNET_MAX_DATAGRAM) return 0;
 
-    // The same bytes as a datagram of the session: magic, session id and trailer made right.
-    std::vector<uint8_t> d(data, data + size);
-    const uint32_t magic = RNET_MAGIC;
-    for (int i = 0; i < 4; ++i) {
-        d[size_t(i)] = uint8_t(magic >> (8 * i));
-        d[size_t(6 + i)] = uint8_t(kSid >> (8 * i));
-    }
-    const uint32_t h = rnet_proto_checksum(d.data(), size - 4);
-    for (int i = 0; i < 4; ++i) d[size - 4 + size_t(i)] = uint8_t(h >> (8 * i));
+    const std::vector<uint8_t> d = session_datagram(data, size);
     static Feed feed;
     static RNetSession* host = running_session(0, &feed);
     static RNetSession* guest = running_session(1, &feed);
